synthetic_aim_code and synthetic_attached_dx give tests the values to expect from the riders' sprite tables, but they also answer for places the tables do not fill. An address that is neither aim table counts as the first one, a sector past 7 still gets a code, and a k outside -2 to 12 still gets a dx, which can equal that of a real entry. A test with a wrong address or index can therefore expect a plausible value. Both functions should return 0 in these cases. The results for filled places and the table contents must stay as they are.

synthetic_aim_code and synthetic_attached_dx are the expected-value side of this fixture. put_rider_sprite_tables fills the tables, and a test asks these functions what a given table and index should show. They are only useful if a wrong table or index produces a value that no correct lookup gives. The comment above synthetic_attached_dx says as much: each table and riding state has its own thousand so that a wrong table or index shows in the value.

synthetic_aim_code breaks that rule for the table. It compares the address with rider_aim_tables[1] only, and everything else falls to the 0x100 side. Its own comment admits that an address that is neither counts as the first. A call with 0x067366 and sector 3, a slip of two bytes from the first table, returns 0x103, exactly the code of the genuine sector 3 of 0x067364. A test with that typo would agree with the first table's data.

The sector is not checked either. The filling loop runs s from 0 to 7, yet synthetic_aim_code(0x067364, 8) returns 0x108. Entries are four bytes each, so eight of them take 0x20 bytes, and 0x067364 + 0x20 is 0x067384, the second aim table. A lookup that runs to sector 8 of the first table lands on sector 0 of the second, whose code is 0x200. The expected value 0x108 therefore describes an entry that does not exist.

synthetic_attached_dx already handles the table correctly: it searches rider_frame_tables and returns 0 when nothing matches. The gap there is k. The filling loop writes k from -2 to 12, but the function computes 10 * k for any value. For table 0x067AA6, not riding, k = 100 gives 1000 + 1000 = 2000, which is also the dx of the same table while riding at k = 0. The separation by thousands only holds while k stays in a small range, and nothing in the function enforces that range.

I use 0 as the answer for every unfilled place, because synthetic_attached_dx already uses it for an unknown table. Zero is not a possible result for a filled place: the aim codes begin at 0x100, and the smallest dx is 980, for the first table at k = -2 without riding. Stopping the process on a bad argument would be louder, but it would introduce a second convention next to the one that exists. The weakness of 0 is that a field which was never set may also hold 0, so a test that might compare against such a field should check that the expected value is nonzero first.

The limits have to be the same in the writer and in the expected values, so I give them names, rider_aim_sectors, first_attached_entry and last_attached_entry, and use them in both filling loops as well as in the two functions. Repeating the literals 8, -2 and 12 in the functions would work today, but a later widening of one loop would leave the function returning 0 for entries that are really there. The loops keep their present bounds, so they write the same entries.

Both functions now need to find an address in a small array, so a helper in the unnamed namespace, table_index, returns the position or -1. With it, the aim code becomes 0x100 * (a + 1) plus the sector, which is 0x100 for the first table and 0x200 for the second, as before. The dx formula itself is unchanged; only its table number now comes from the helper.

Two compile-time checks record why the limits are what they are. One states that the first aim table ends exactly where the second starts, which is the reason sector 8 has no code of its own. The other states that the spread of 10 per entry, 140 from first to last, stays below the thousand that separates two sets. If someone extends the range of k far enough to make dx values collide, the build reports it.

With the new lines, synthetic_aim_code(0x067366, 3) and synthetic_aim_code(0x067364, 8) both return 0, while sector 3 still gives 0x103 and 0x203 for the two real tables. synthetic_attached_dx(0x067AA6, 100) returns 0 instead of 2000, and the example in the comment, table 0x067FC6 while riding at k = -2, still gives 5980. The sprite stream tests pass table, k and riding straight through to synthetic_attached_dx, so they get the same values as long as their k lies in the filled range. That is probably always so, since the program stops when it reads a byte the fixture lacks.

A test should pin the edges on both sides: sectors 7 and 8 for each aim table, k at -3, -2, 12 and 13 with and without riding, and an address a couple of bytes away from a real table. The signature and the return type of both functions stay as they are, so existing calls compile unchanged. The comments on the two functions and the file's introduction need to mention the 0 result, because it is now part of what a test author can rely on.

@@ -4,7 +4,9 @@
  * functions store the result at addresses the caller picks. A record's picture is reached in
  * steps: stream table to pose list, to part stream, to a frame number, to a frame description in
  * the frame table. put_still_animation builds that whole chain, and put_rider_sprite_tables fills
- * fixed addresses with values that tell which table and index they came from.
+ * fixed addresses with values that tell which table and index they came from. synthetic_aim_code
+ * and synthetic_attached_dx give those values for a test to expect, and 0 for a table or index
+ * that is not filled.
  */
 #include "tests/support/object_data_animation.h"
 
@@ -199,30 +201,54 @@
 constexpr uint32_t rider_aim_tables[2] = {0x067364, 0x067384};
 constexpr uint32_t rider_frame_tables[4] = {0x067AA6, 0x067D36, 0x067FC6, 0x068096};
 
+// The part of each table that put_rider_sprite_tables fills: sectors 0 to 7 of an aim table and
+// entries -2 to 12 of a frame table.
+constexpr uint32_t rider_aim_sectors = 8;
+constexpr int first_attached_entry = -2;
+constexpr int last_attached_entry = 12;
+
+// The second aim table starts where the first ends, so sector 8 of the first is already an entry
+// of the second and has no code of its own.
+static_assert(rider_aim_tables[0] + 4 * rider_aim_sectors == rider_aim_tables[1]);
+// At 10 per entry, dx stays inside the thousand that keeps two tables or riding states apart.
+static_assert(10 * (last_attached_entry - first_attached_entry) < 1000);
+
+// The position of `address` among the `count` tables, or -1 when it is none of them.
+int table_index(const uint32_t* tables, int count, uint32_t address)
+{
+    for (int i = 0; i < count; ++i)
+        if (tables[i] == address)
+            return i;
+    return -1;
+}
+
 } // namespace
 
 uint16_t synthetic_aim_code(uint32_t aim_table, uint32_t sector)
 {
-    // Sector 3 gives 0x203 for the second aim table and 0x103 for the first; an address that is
-    // neither counts as the first.
-    return uint16_t((aim_table == rider_aim_tables[1] ? 0x200 : 0x100) + sector);
+    // Sector 3 gives 0x103 for the first aim table and 0x203 for the second. An address that is
+    // neither, or a sector past 7, gives 0, which no sprite stream written below shows.
+    int a = table_index(rider_aim_tables, 2, aim_table);
+    if (a < 0 || sector >= rider_aim_sectors)
+        return 0;
+    return uint16_t(0x100 * (a + 1) + int(sector));
 }
 
 // Each table and riding state has its own thousand, so a wrong table or index shows in the value.
 // Table 0x067FC6 while riding with k = -2 gives 1000 + 4000 + 1000 - 20 = 5980. An unknown table
-// gives 0, which no entry written below holds.
+// or a k outside -2 to 12 gives 0, which no entry written below holds.
 int synthetic_attached_dx(uint32_t frame_table, int k, bool riding)
 {
-    for (int t = 0; t < 4; ++t)
-        if (rider_frame_tables[t] == frame_table)
-            return 1000 + 2000 * t + (riding ? 1000 : 0) + 10 * k;
-    return 0;
+    int t = table_index(rider_frame_tables, 4, frame_table);
+    if (t < 0 || k < first_attached_entry || k > last_attached_entry)
+        return 0;
+    return 1000 + 2000 * t + (riding ? 1000 : 0) + 10 * k;
 }
 
 void put_rider_sprite_tables(synthetic_program& program)
 {
     for (uint32_t a = 0; a < 2; ++a)
-        for (uint32_t s = 0; s < 8; ++s) {
+        for (uint32_t s = 0; s < rider_aim_sectors; ++s) {
             // Streams are 0x10 bytes apart and hold 8, so neighbours cannot overlap.
             uint32_t stream = 0x0A3100 + 0x100 * a + 0x10 * s;
             put_long(program, rider_aim_tables[a] + 4 * s, stream);
@@ -237,7 +263,7 @@
             // the others.
             for (uint32_t kind = 0; kind < 4; ++kind)
                 put_long(program, rider_frame_tables[t] + 0x148 * riding + 4 * kind, base);
-            for (int k = -2; k <= 12; ++k) {
+            for (int k = first_attached_entry; k <= last_attached_entry; ++k) {
                 uint32_t entry = uint32_t(int32_t(base) + 6 * k);
                 put_word(program, entry, uint16_t(synthetic_attached_dx(rider_frame_tables[t], k, riding != 0)));
                 put_word(program, entry + 2, uint16_t(-k));
